The code that brings the stored tag list into `m_hisTags` says the same things more than once. The merge has its own first-copy-wins loop although `setHisTag` already drops later duplicates, `loadHisTag` repeats the pooled read that `readStored` does, and the outcome of a background load is decided inside deeply nested lambdas. Please simplify this so that each of these rules stands in one place and can be read without unpicking the nesting. Tag order, duplicates, return values, the retry delay and the `merged` callback must stay as they are, and a load without a connection must still return false.

Three separate pieces of this code restate something that exists elsewhere or bury it. `mergeStored` builds a local list and filters it with `contains`, `loadHisTag` takes a `PooledDb<TagDb>` and calls `readHisTag` just as `readStored` does, and `loadHisTagLater` holds the whole decision about a finished read inside a lambda inside a lambda, with a third one for the timer. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made twice, or made at a depth where it is easy to misread.

I start with the merge. `mergeStored` walks `stored + HisTagList::m_hisTags`, appends a tag to `merged` only if an equal one is not there yet, compares case-sensitively, and finally assigns `merged` to `m_hisTags`. That is the contract of `setHisTag`: it replaces the list, and later duplicates are dropped, with equality being case-sensitive in `addHisTag`. So the body can become one call to `setHisTag` with the concatenated list, followed by the existing `loaded = true`.

The danger in that call is aliasing. `setHisTag` clears `m_hisTags` before it adds anything, and it takes its argument by const reference. If it received `m_hisTags` itself, the argument would be empty by the time it was read. The concatenation yields a separate `QStringList` that lives until the call returns, and Qt's implicit sharing keeps its contents intact even if one operand is empty and the result shares data with the other. The merge is therefore safe, but it now relies on that property, so I want a comment at the `clear()` call as well as one in `mergeStored`.

With stored tags {a, b} and a current list {b, c}, the present loop sees a, b, b, c and keeps a, b, c. Under the new body, `setHisTag` receives the same four entries, clears the list, adds a and b, refuses the second b, and adds c. The result is again a, b, c. If the stored list is {a} and the current one is {A}, both versions keep a and then A, because the comparison is case-sensitive in both.

One small difference is that the present loop fills a local list and assigns it at the end, while `setHisTag` works on `m_hisTags` directly, so the list is briefly empty or partial. `HisTagList` is documented for use on the GUI thread only, and no event loop runs during the merge, so no other code can observe that intermediate state. A reference obtained from `getHisTags` still refers to the same static object afterwards.

Next is the read. `readStored` checks whether the pool handed out a connection and then calls `readHisTag`, whereas `loadHisTag` skips the check and passes a possibly null pointer to `HisTagTb`. That is tolerated, since the table base class substitutes a never-opened database and the statement fails. Calling `readStored(m_hisTags)` from `loadHisTag` gives the same false without attempting a statement that cannot succeed. `m_hisTags` stays untouched in both versions when the read fails, and `loaded` stays unset because it is assigned only when `ok` is true.

It is tempting to go further and have `loadHisTag` read into a local list and pass it to `mergeStored`, which would unite the two paths completely. I reject that, because `loadHisTag` is documented to append, and the tests call it on a list that already has entries and rely on the appending. With a current list {a} and stored {a, b}, it leaves a, a, b today, whereas merging would leave a, b. That is a behaviour change, so `loadHisTag` keeps its direct append, and its comment about possible duplicates stays with the helper's name corrected. `readStored` gets a comment stating that it appends, since it now serves a caller whose list may not be empty.

The last piece is the outcome of a background read. I move the body of the queued lambda into a file-local function, `takeStored`, which receives the application object, the `ok` flag, the stored list and the callback. The queued lambda then does nothing but call it. The branches keep their order: return if `loaded` is already true, merge and run `merged` on success, otherwise start the timer if `tagDbPool` still exists. The delay remains `kRetryMs`, 10000 ms, and the timer lambda checks `loaded` and `tagDbPool` again when it fires.

Lifetimes need care here. `takeStored` takes `stored` and `merged` by const reference, which is fine for the synchronous part because the queued lambda owns copies of both. The timer outlives that call, but its lambda captures `merged` by value, and capturing a reference parameter by value copies the `std::function` it refers to. Nothing dangling is left behind. The queued lambda must likewise keep capturing by value, since the pool job may have ended by the time it runs.

I considered a small class holding the callback and the retry state, but a free function is enough, because the only lasting state is the `loaded` flag, which already lives in the same anonymous namespace. The function has to stand after `kRetryMs` and `mergeStored`, and it calls `HisTagList::loadHisTagLater` with its qualified name, as it is no longer inside a member function. No declaration in the header changes, so `vornel`, `vornmark` and `vornsort` keep calling `loadHisTagAtStart` as they do.

The tests should pin the behaviour that this restructuring could disturb. A late load with "mine" already in the list and "stored1" and "stored2" in the table must give stored1, stored2, mine, which the existing test expects. An overlap such as {a, b} with {b, c} is worth checking as well, together with an empty current list and an empty stored list, because those are the cases where implicit sharing matters. A load without a pool should return false and leave the list alone, and two successive calls to `loadHisTag` should still append.

@@ -31,17 +31,14 @@
 // The stored tags first, then the ones added here meanwhile.
 void mergeStored(const QStringList& stored)
 {
-    QStringList merged;
-    // Stored tags go first and the first copy of each is kept. For example, stored {a, b} with the
-    // list {b, c} gives {a, b, c}.
-    for (const QString& t : stored + HisTagList::m_hisTags) {
-        if (!merged.contains(t, Qt::CaseSensitive))
-            merged.append(t);
-    }
-    HisTagList::m_hisTags = merged;
+    // setHisTag keeps the first copy of each tag. For example, stored {a, b} with the list {b, c}
+    // gives {a, b, c}. The sum is a separate list, so clearing m_hisTags does not empty it.
+    HisTagList::setHisTag(stored + HisTagList::m_hisTags);
     loaded = true;
 }
 
+// Appends the stored tags to out, which is left as it is when they cannot be read. Sets no flag:
+// the caller decides what becomes of the tags.
 bool readStored(QStringList& out)
 {
     PooledDb<TagDb> db(tagDbPool);
@@ -50,6 +47,29 @@
 }
 
 const int kRetryMs = 10000;
+
+// Acts on the outcome of a read done on a pool thread: merges the stored tags in, or arranges the
+// next try. Runs on app's thread, as it touches m_hisTags.
+void takeStored(QCoreApplication* app, bool ok, const QStringList& stored,
+    const std::function<void()>& merged)
+{
+    // A load or save that got in first has already brought in the stored list, so this result and
+    // the callback are dropped.
+    if (loaded)
+        return;
+    if (ok) {
+        mergeStored(stored);
+        if (merged)
+            merged();
+    } else if (tagDbPool) {
+        // Retries after kRetryMs, but only if the list is still not loaded and a pool still exists
+        // at that moment. The lambda holds its own copy of merged.
+        QTimer::singleShot(kRetryMs, app, [merged] {
+            if (!loaded && tagDbPool)
+                HisTagList::loadHisTagLater(merged);
+        });
+    }
+}
 
 } // namespace
 
@@ -85,16 +105,16 @@
 
 bool HisTagList::setHisTag(const QStringList& tags)
 {
+    // tags must not be m_hisTags itself, which is emptied before tags is read.
     m_hisTags.clear();
     return addHisTag(tags);
 }
 
 bool HisTagList::loadHisTag()
 {
-    PooledDb<TagDb> db(tagDbPool);
-    // readHisTag appends into m_hisTags itself, so calling this with a non-empty list can leave
+    // readStored appends into m_hisTags itself, so calling this with a non-empty list can leave
     // duplicates.
-    const bool ok = HisTagTb(db.get()).readHisTag(m_hisTags);
+    const bool ok = readStored(m_hisTags);
     if (ok)
         loaded = true;
     return ok;
@@ -113,25 +133,7 @@
         QStringList stored;
         const bool ok = readStored(stored);
         QMetaObject::invokeMethod(
-            app,
-            [app, ok, stored, merged] {
-                // A load or save that got in first has already merged the stored list, so this
-                // result and the callback are dropped.
-                if (loaded)
-                    return;
-                if (ok) {
-                    mergeStored(stored);
-                    if (merged)
-                        merged();
-                } else if (tagDbPool) {
-                    // Retries after 10000 ms, but only if the list is still not loaded and a pool
-                    // still exists at that moment.
-                    QTimer::singleShot(kRetryMs, app, [merged] {
-                        if (!loaded && tagDbPool)
-                            loadHisTagLater(merged);
-                    });
-                }
-            },
+            app, [app, ok, stored, merged] { takeStored(app, ok, stored, merged); },
             Qt::QueuedConnection);
     });
 }
